The push tests verify the VAPID token of a single message: the first friend sign-in that reaches the subscribed browser. The test-button notification, the announcements when several friends sign in one after another, and anything posted by a restarted server are never checked against the key the page handed out. A real push service refuses a message signed with another key, so such a fault would go unnoticed here. Please hold those messages to the same token checks, and cover a browser that subscribed before a restart and must still be reached afterwards.

The first test takes the POST caused by Ben's sign-in and examines its `authorization` header closely. It requires the header to end in `, k=` plus `page_key`, runs `verify-vapid` from `webpush_check.py` on it, matches the claims against a regular expression, compares the port in `aud` with `push_.port()`, and bounds `exp`. That is a thorough check, but it is written inline for one request, so no other message gets it.

The gap shows a few lines further down in the same test. The message sent by the test button is decrypted and its `ttl` and `topic` are compared, and that is all. Decryption depends on the browser's keys and not on the server's VAPID key, so a correct payload says nothing about who signed the token. A real push service ties a subscription to the key the browser was given, so a wrong signature means a refusal however good the body is.

Take a concrete case. Suppose the server signs the test notification with a freshly made key instead of the one on the page. Under the present lines `decrypt(test, keys)` still equals `kTestPayload`, `ttl` is `60`, `topic` is `test`, and the test passes. With the token check applied to that request, the header ends in a different `k=` value than `page_key`, and the `EndsWith` expectation fails.

The same holds for the test with the quick reconnect and the two sessions. It collects the topics of the requests and expects `online-2`, `online-3` and `online-4`, but it does not look at their tokens. Those are three messages to the same push service in succession, which is where a server that reuses a token, or builds a new one each time, could go wrong on the second or third. Checking each request in the loop that already visits them costs one call per message.

The restart matters most. A browser subscribes once, with the key of that moment, and keeps that subscription for as long as it lives. If the server comes back and signs with anything else, the existing subscriptions become useless without an obvious sign. The start-up cases probably look at files, start-up lines and the page, which is a different thing from what is actually posted. I want a test in which the browser subscribes, the server is killed and started again, and only then does the friend sign in.

The obvious alternative is to copy the inline block to each new place. It is over a dozen lines with a regular expression in the middle, and the copies would drift apart. Moving it into the fixture as `expect_token_signed_by(request, page_key)` keeps a single definition of a good token, and the fixture already holds `push_`, whose port the claims are compared with. It belongs beside `decrypt`, since both ask the independent Python implementation about a received request.

One consequence of the move concerns the `ASSERT_` macros. In a test body a fatal failure ends the test, while in a helper it ends only the helper. That suits this case: when the signature does not verify there are no claims worth parsing, so the helper returns, and the test goes on to its other checks while still being marked as failed. Because the helper now serves several requests, a failure has to say which one it concerns, so I open a `SCOPED_TRACE` with the target and the topic, for instance `/push/ann-laptop online-2`.

The bounds on the expiry stay exactly as they are. If the clock reads 1700000000 when the check runs, `exp` must lie between 1700043080 and 1700043205, that is, twelve hours ahead with 120 seconds of slack below and 5 above. A token with `exp` 1700042000 fails. The slack below matters a little more now, because the requests of the reconnect test are checked together at its end. Should the server keep one token for several messages, the first of them must have been signed less than about two minutes earlier. A handful of sign-ins should fit in that comfortably, so I do not widen the bound.

For the page key in the reconnect test, I read it right after `web_login(ann)`, before any friend signs in. That is the key a browser would subscribe with. Reading it at the end instead would compare the messages with whatever the page says by then, which is a weaker statement.

The restart test follows the same order. It reads the key and subscribes under the first server, then calls `kill_now()` and `wait()`, and starts again on the same address with the test endpoint still allowed, since the local push service has to be reachable. Before the second start it expects `push_.request_count()` to be 0, so that the first request seen later must come from the restarted server. `push_` belongs to the fixture and outlives both servers, so the endpoint saved in the subscription file stays valid.

After Ben signs in, the test pins down one request for `/push/ann-laptop` with topic `online-2`, a token signed by the key read before the restart, and a body that decrypts with the browser's original keys to Ben's announcement. It also waits for the delivered line and expects the subscription file to hold the same single line as before. With a key regenerated at start-up, the `EndsWith` expectation fails, while the target, topic and payload would still look right, which is why the token check is the heart of this test.

I use `kWait` for the request after the restart and not the one-second bound. Promptness is already covered in the first test, and this one is about reaching the browser at all. The server address ends in 7, inside the range reserved for servers, and the account names follow the existing pattern. Nothing in the server has to change: these are properties it should already have, and the tests now state them.

@@ -230,6 +230,26 @@
                                                        support("support/webpush_check.py"), keys.private_key,
                                                        keys.auth, body_path.string()));
         return run.status == 0 ? run.out : "(not decrypted: " + run.out + ")";
+    }
+
+    // The request's VAPID token is signed by the key the page gave the browser, for this push
+    // service, and expires twelve hours after it was made.
+    void expect_token_signed_by(const ReceivedRequest& request, const std::string& page_key) {
+        SCOPED_TRACE(fmt::format("{} {}", request.target, header_of(request, "topic")));
+        const std::string authorization = header_of(request, "authorization");
+        EXPECT_THAT(authorization, ::testing::EndsWith(", k=" + page_key));
+        const CommandRun verified = run_command(
+            fmt::format("python3 '{}' verify-vapid '{}'", support("support/webpush_check.py"), authorization));
+        ASSERT_EQ(verified.status, 0) << verified.out;
+        const std::regex claims(
+            R"re(\{"aud":"http://127\.0\.13\.200:(\d+)","exp":(\d+),"sub":"https://valdrome\.test"\})re");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(verified.out, match, claims)) << verified.out;
+        EXPECT_EQ(match[1].str(), std::to_string(push_.port()));
+        const long long expiry = std::stoll(match[2].str());
+        const long long now = static_cast<long long>(std::time(nullptr));
+        EXPECT_GE(expiry, now + 43200 - 120);
+        EXPECT_LE(expiry, now + 43200 + 5);
     }
 
     std::size_t lines_with(std::string_view text) const { return count_of(server_->out(), text); }
@@ -278,21 +298,7 @@
     EXPECT_EQ(header_of(post, "topic"), "online-2");
     EXPECT_EQ(header_of(post, "user-agent"), "valdrome-server");
 
-    // The token is signed by the key the page gave the browser, for this push service.
-    const std::string authorization = header_of(post, "authorization");
-    EXPECT_THAT(authorization, ::testing::EndsWith(", k=" + page_key));
-    const CommandRun verified = run_command(
-        fmt::format("python3 '{}' verify-vapid '{}'", support("support/webpush_check.py"), authorization));
-    ASSERT_EQ(verified.status, 0) << verified.out;
-    const std::regex claims(R"re(\{"aud":"http://127\.0\.13\.200:(\d+)","exp":(\d+),"sub":"https://valdrome\.test"\})re");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(verified.out, match, claims)) << verified.out;
-    EXPECT_EQ(match[1].str(), std::to_string(push_.port()));
-    const long long expiry = std::stoll(match[2].str());
-    const long long now = static_cast<long long>(std::time(nullptr));
-    EXPECT_GE(expiry, now + 43200 - 120);
-    EXPECT_LE(expiry, now + 43200 + 5);
-
+    expect_token_signed_by(post, page_key);
     EXPECT_EQ(decrypt(post, keys), friend_online_payload(2, "Ben_Push"));
     ASSERT_TRUE(server_->wait_for_out(fmt::format("[push] user 1: delivered via {}\n", kPushServiceAddress)));
     EXPECT_EQ(lines_with("[push] user 2 signed in: notifying 1 friends\n"), 1u) << server_->out();
@@ -306,6 +312,7 @@
     EXPECT_EQ(decrypt(test, keys), kTestPayload);
     EXPECT_EQ(header_of(test, "ttl"), "60");
     EXPECT_EQ(header_of(test, "topic"), "test");
+    expect_token_signed_by(test, page_key);
     const std::string soon = press(ann, "test");
     EXPECT_EQ(json_field(soon, "location"), "/notifications?m=test-soon") << soon;
     EXPECT_EQ(json_field(soon, "notice"), "One test at a time. Wait half a minute.");
@@ -375,6 +382,7 @@
     start(3);
     const BrowserKeys keys = make_browser_keys();
     web_login(ann);
+    const std::string page_key = json_field(web(ann, "page"), "key");
     ASSERT_EQ(json_field(subscribe(ann, push_.prefix() + "ann", keys), "status"), "204");
 
     {
@@ -401,6 +409,7 @@
     std::vector<std::string> topics;
     for (const auto& request : requests) {
         topics.push_back(header_of(request, "topic"));
+        expect_token_signed_by(request, page_key);
     }
     EXPECT_EQ(topics, (std::vector<std::string>{"online-2", "online-3", "online-4"}));
     EXPECT_EQ(decrypt(requests.at(1), keys), friend_online_payload(3, "Cal_Debounce"));
@@ -485,6 +494,35 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("valdrome-server: vapid-key.txt: not base64url\n"));
     EXPECT_EQ(read_file(dir_ / "vapid-key.txt"), key_file.substr(0, 43) + "=\n");
+}
+
+TEST_F(PushProgramTest, ABrowserSubscribedBeforeARestartIsReachedUnderTheSameKey) {
+    const Player ann{"Ann_Again", "ann-web-pass7"};
+    const Player ben{"Ben_Again", "ben-game-pass7"};
+    prepare({ann, ben}, {{1, 2}});
+    start(7);
+    const BrowserKeys keys = make_browser_keys();
+    web_login(ann);
+    const std::string page_key = json_field(web(ann, "page"), "key");
+    const std::string endpoint = push_.prefix() + "ann-laptop";
+    ASSERT_EQ(json_field(subscribe(ann, endpoint, keys), "status"), "204");
+    server_->kill_now();
+    server_->wait();
+    EXPECT_EQ(push_.request_count(), 0u);  // whatever arrives now comes from the restarted server
+
+    start(7);
+    auto game = sign_in(ben);
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(push_.wait_for_requests(1, kWait)) << server_->out() << server_->err();
+    const ReceivedRequest post = push_.requests().at(0);
+    EXPECT_EQ(post.target, "/push/ann-laptop");
+    EXPECT_EQ(header_of(post, "topic"), "online-2");
+    // The browser knows only the key it subscribed with.
+    expect_token_signed_by(post, page_key);
+    EXPECT_EQ(decrypt(post, keys), friend_online_payload(2, "Ben_Again"));
+    EXPECT_TRUE(server_->wait_for_out(fmt::format("[push] user 1: delivered via {}\n", kPushServiceAddress)))
+        << server_->out();
+    EXPECT_EQ(subscriptions_file(), sub_line(1, endpoint, keys));
 }
 
 // A TCP listener that only counts who connects: the kernel completes connections into its
